The hook table tries a shell handed in by the caller only when it is freshly opened, and only with a script that succeeds. Cover a shell that already carries a working directory and variables, and a script whose first line fails in such a shell, since a post hook depends on what earlier lines left there.

The table has one case with a given shell: its script is `cd /tmp` and then `pwd`, and the response must be `/tmp`. The loop opens that shell through `K8sWS::Shell` with an empty command, so nothing has been typed into it when `RunHook` starts. The case therefore shows that two lines of one script share a shell, but not that the script sees what was in the shell before. It also says nothing about a failing line in a given shell.

I want each case to be able to name a line that is typed into the shell first. A `before` member at the end of the struct, empty by default, leaves the present rows as they are. The loop types it with `shell->run` straight after opening the shell and expects status 0. I could pass the line as the command of `K8sWS::Shell` instead, but the comment there says that an empty command only opens a shell, and a separate `run` keeps a failed preparation apart from a failed opening. That check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the shell is still a raw pointer at that point and an early return would leak it.

The first new case prepares `cd /var/lib/data; X=kept` and runs `echo $X > later`. The file `later` in the claim must then hold `kept` and a line end. In a freshly opened shell `X` would be unset, and the relative path would probably lead somewhere other than the claim. Reading the file checks the directory and the variable together, and it does not depend on the response text.

The second case prepares `X=4` and runs `echo no; (exit $X)`, followed by a `touch` that must not happen. The error has to carry errocode 4, a status that comes from the variable set beforehand, and the description `no`. `ExecHook` is documented to throw for a failed line after the first. Here the failing line is the script's first, but it is not the line that opens the shell, so I expect a throw as well; this probably matches how hooks in an already open shell behave elsewhere in the tests.

@@ -60,6 +60,9 @@
         const char* message;
         // what the shell holds afterwards, or null when none may be open
         std::function<void(K8sShell*)> after;
+        // a line typed into the given shell ahead of the hook, as an earlier hook would have;
+        // empty for a shell nothing was typed into
+        std::string before = "";
     } cases[] = {
         {"three lines, the first a shell", "sh\nX=kept; echo b\n", false, false, false, "",
          [](K8sShell* shell) {
@@ -86,6 +89,14 @@
          [](K8sShell*) { EXPECT_EQ(nqtest::readFile(SharedPods().data + "/later"), "end\n"); }},
         {"a given shell, the open flag off", "cd /tmp\npwd", true, false, false, "",
          [](K8sShell* shell) { EXPECT_EQ(shell->getListener()->resp(), "/tmp\n"); }},
+        // The relative path and the variable both come from the line typed before the hook.
+        {"a given shell with a folder and a variable set", "echo $X > later", true, false, false, "",
+         [](K8sShell*) { EXPECT_EQ(nqtest::readFile(SharedPods().data + "/later"), "kept\n"); },
+         "cd /var/lib/data; X=kept"},
+        // The first line fails here, but it did not open the shell: the error is thrown. Its code
+        // is the value the shell already held.
+        {"a given shell, a failing first line", "echo no; (exit $X)\ntouch /var/lib/data/later", true, false, true,
+         "hook [echo no; (exit $X)] failed with errocode:4 description:no\n", nullptr, "X=4"},
     };
     for (const auto& c : cases) {
         // Removed each time so that checking for "later" only sees what this case's script wrote.
@@ -95,6 +106,10 @@
             std::string out;
             // An empty command only opens a shell; these cases then pass the open flag as false.
             ASSERT_FALSE(K8sWS::Shell(Ctx("app"), "", out, shell).IsError()) << c.what;
+            // Not an ASSERT: nothing owns the shell yet, and returning here would leak it.
+            if (!c.before.empty()) {
+                EXPECT_EQ(shell->run(c.before, out), 0) << c.what << ": " << out;
+            }
         }
         K8sShell* given = shell;
         Outcome o = RunHook(vol, c.script, shell, !c.giveShell);
